When the sound device goes away during a run, for example because headphones are unplugged or the sound server ends, the game stays silent until it is restarted, even if a working device is available a moment later. Sound should come back within a few seconds of a default device being available again. Until then, the run should go on as if it were heard: music and effects keep their pace and end on time. The log should carry one warning when the device is lost and the usual device line when sound returns, and the reported rate, channels and format should be those of the new device.

The backend opens the default device once, in `Open`, and keeps its id in `device_`. `Update` takes that id as good on every frame: its first act is to lock the device, and it never asks SDL whether the device still exists. If the hardware disappears, nothing in `Update` notices, and nothing there tries for another device. The player hears silence until the program restarts.

SDL already offers the signal I need. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` for a device that runs and `SDL_AUDIO_STOPPED` for one that SDL has marked as disconnected. `Open` unpauses the device straight after opening it, so a healthy device here reads as playing. A stopped status in `Update` therefore means that the device is gone, and one check per frame costs next to nothing.

SDL also posts an event when a device is removed, and I considered using that. The event goes to whoever pumps the event queue, which is not this class, so the backend would need a new entry point and somebody to call it. Polling the status in `Update` keeps the whole matter inside the backend, because `Update` is already called once a frame with the real seconds since the last one.

Another option is to hand over to the null backend, as happens when no device exists at start-up. That does not work in the middle of a run, because the game holds source ids that belong to this object, and the clips, volumes and loop positions live here too. Keeping the same `mixer_` and putting a new device behind it preserves all of that without copying anything.

The next question is whether the lost device should stay open until its successor is there. That is tempting, since its id would remain valid for locking, but some SDL drivers allow a single open output device and would refuse the second one. I prefer to close the lost device as soon as it is seen to be stopped and set `device_` to 0. This also gives me the one piece of state I need: the transition to 0 happens once per loss, so the warning is logged once and not on every frame.

With no device, no callback drives the mixer, and that has consequences. An effect started in that time would never reach its last frame, so its channel would stay occupied, and the leftovers would all sound together when a device came back. A piece of music that plays once would count as playing for as long as the silence lasts, and game code that waits for its end would wait too. So `Update` has to advance the mixer itself while `device_` is 0. `MixUnheard` calls `Mix` for the frame's length and throws the samples away, which lets one-shots end and loops wrap exactly as `Mix` does for a real device.

The amount is simple arithmetic. A frame of 0.016 seconds at 44100 Hz is 705.6 sample frames, which rounds to 706 and fits in one block of 1024. A frame of 0.1 seconds is 4410 sample frames, mixed as four full blocks and one of 314. Channels that are paused, including those held while the application is in the background, do not move, because `Mix` skips them. I cap one call at ten seconds, so that waking from a long sleep does not cause a long burst of mixing for nobody.

The retries need a pace, because opening a device can take noticeable time and trying on every frame would make the game stutter. I would normally keep the time of the last attempt in a member, but the class declaration is outside this change, and a static variable would be shared between backends. `ReopenDue` avoids state by asking whether the frame that ends now crosses a multiple of 2000 ms on SDL's clock. With a 16 ms frame ending at 4010 ms, the start is 3994 ms; the two divide down to 2 and 1, so a try is due. The next frame runs from 4010 to 4026 ms, both divide down to 2, and nothing happens. Jitter between the two clocks may skip a mark or hit one twice, which costs at most a later or an extra attempt.

Opening now happens in two situations, so the device setup moves out of `Open` into `OpenDevice`, which takes the mixer and returns the id, rate, channel count and format name. The requested format, the 1024-sample buffer, the allowance for a different buffer size and the wording of the log line stay the same for the first opening. `QuietAlsa` moves along with it, which matters more than before: without it, every failed retry on a machine without a card could print ALSA's own messages to stderr. A failed retry itself logs nothing, since the warning at the loss already says that the run is silent.

`Locked` also has to cope with id 0. SDL would reject that id and record an error for each lock and unlock, which is harmless but could overwrite an error text that somebody else wants to read. Skipping both calls when `device_` is 0 is correct, because without a device there is no audio thread: `SDL_CloseAudioDevice` waits for the callback to finish, so from then on only the game thread touches the channels.

The destructor is the less obvious place. It returns early when `device_` is 0, on the grounds that the device was never opened and the audio subsystem should stay initialised. Once a lost device also leaves 0 there, that test would skip `SDL_QuitSubSystem` for a backend that did open successfully. `deviceRate_` separates the two cases: it stays 0 if `Open` failed and holds a real rate after any success, also while a replacement is awaited. So the early return looks at the rate, and the close is made only if there is a device to close.

The order inside `Update` matters as well. On the frame that discovers the loss I only close the device and warn; the unheard mixing starts with the following frame, since the old device may already have mixed part of the current one. On later frames the mixing comes before the attempt to open, while no callback can exist. `OpenDevice` unpauses the new device before it returns, and from that moment its callback owns the mixing under the device's lock. The existing work on clip times then takes the lock with whichever id is current.

Under the present lines, a device lost at minute one of a run leaves `device_` at its old value, and no frame ever tries again. Under the new lines, the first `Update` after the loss logs the warning and sets `device_` to 0. A 0.1-second effect started then ends after about 0.1 seconds of frames, and the first 2000 ms mark with a usable device brings sound back, with the music further along and not at the point where it stopped. `deviceRate_`, `deviceChannels_` and `deviceFormat_` then describe the new device; during the gap they keep the values of the last one.

A test should pin down that a normal run behaves as before, with `OneShotsPlaying` and `ClipChannelVolume` giving the same results while the device lives. The loss can probably be simulated under SDL's dummy driver by closing the device behind the backend's back, because SDL reports an id it does not know as stopped. After that, a short one-shot should be gone once `Update` has passed its length, and a single `Update` of more than two seconds should open a device again, since a frame that long always crosses a mark. The warning should appear once across several silent frames.

@@ -43,11 +43,16 @@
 // Holds the device's lock for a scope. SDL calls the device's callback under the same lock, so
 // what the game thread changes in the channels lands between two mixed buffers, never inside
 // one; the callback only mixes (no allocation, no logging), so the game thread waits at most
-// one buffer's mixing, well under a millisecond.
+// one buffer's mixing, well under a millisecond. While a lost device has no successor (id 0) no
+// callback runs, and there is nothing to lock.
 class Locked {
  public:
-  explicit Locked(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
-  ~Locked() { SDL_UnlockAudioDevice(device_); }
+  explicit Locked(SDL_AudioDeviceID device) : device_(device) {
+    if (device_) SDL_LockAudioDevice(device_);
+  }
+  ~Locked() {
+    if (device_) SDL_UnlockAudioDevice(device_);
+  }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 
@@ -77,6 +82,74 @@
     default: return "format " + std::to_string(format);
   }
 }
+
+// What the default device was opened with; the id is 0 when it could not be opened.
+struct OpenedDevice {
+  SDL_AudioDeviceID id = 0;
+  int rate = 0;
+  int channels = 0;
+  std::string format;
+};
+
+// Opens the default device, sets it playing from `mixer` and says so in the log. When that
+// fails nothing is logged, and SDL_GetError has the reason.
+OpenedDevice OpenDevice(ChannelMixer& mixer) {
+  SDL_AudioSpec want{};
+  want.freq = SdlAudioBackend::kMixRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = SdlAudioBackend::kMixChannels;
+  want.samples = 1024;  // about 23 ms a buffer
+  want.callback = &Fill;
+  want.userdata = &mixer;
+  SDL_AudioSpec got{};
+  OpenedDevice opened;
+  {
+    QuietAlsa quiet;
+    // Only the buffer's size may differ from what was asked; SDL converts the rest.
+    opened.id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  }
+  if (opened.id == 0) return opened;
+  opened.rate = got.freq;
+  opened.channels = got.channels;
+  opened.format = FormatName(got.format);
+  // A device opens paused.
+  SDL_PauseAudioDevice(opened.id, 0);
+  const char* driver = SDL_GetCurrentAudioDriver();
+  Log::Info("audio: " + std::string(driver ? driver : "?") + " device at " +
+            std::to_string(opened.rate) + " Hz, " + std::to_string(opened.channels) +
+            " channels, " + opened.format + ", " + std::to_string(mixer.channelCount()) +
+            " mixer channels");
+  return opened;
+}
+
+// The longest frame mixed for nobody, in seconds: after a longer one (the machine slept) the
+// sounds go on from here rather than hold up the game.
+constexpr double kLongestUnheard = 10;
+
+// Moves the mixer on by `seconds` with no device to hear it, so sounds end, and loops go round,
+// when they would have with one.
+void MixUnheard(ChannelMixer& mixer, double seconds) {
+  constexpr size_t kBlock = 1024;
+  float unheard[kBlock * SdlAudioBackend::kMixChannels];
+  size_t left = static_cast<size_t>(
+      std::lround(std::min(seconds, kLongestUnheard) * SdlAudioBackend::kMixRate));
+  while (left > 0) {
+    const size_t frames = std::min(left, kBlock);
+    mixer.Mix(unheard, frames);
+    left -= frames;
+  }
+}
+
+// Milliseconds between two tries to replace a lost device: a try may take long enough to be
+// seen, so not every frame makes one.
+constexpr double kReopenMs = 2000;
+
+// Whether the frame of `seconds` that ends now crosses a multiple of kReopenMs on SDL's clock.
+// A frame that jitters past a mark only leaves the try to the next one.
+bool ReopenDue(double seconds) {
+  const double now = SDL_GetTicks();
+  return std::floor(now / kReopenMs) != std::floor((now - seconds * 1000) / kReopenMs);
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string* error) {
@@ -88,42 +161,25 @@
   std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend());
   b->mixer_ = std::make_unique<ChannelMixer>(kMixerChannels, kMixChannels);
   b->channels_.resize(kMixerChannels);
-  SDL_AudioSpec want{};
-  want.freq = kMixRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = kMixChannels;
-  want.samples = 1024;  // about 23 ms a buffer
-  want.callback = &Fill;
-  want.userdata = b->mixer_.get();
-  SDL_AudioSpec got{};
-  {
-    QuietAlsa quiet;
-    // Only the buffer's size may differ from what was asked; SDL converts the rest.
-    b->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  }
-  if (b->device_ == 0) {
+  OpenedDevice opened = OpenDevice(*b->mixer_);
+  if (opened.id == 0) {
     // The audio subsystem stays initialised for the rest of the run: quitting it here
     // joins the device-watching thread of the sound library, which takes a tenth of a second
     // on a machine with no sound card, at start-up, before the first picture.
     return fail(SDL_GetError());
   }
-  b->deviceRate_ = got.freq;
-  b->deviceChannels_ = got.channels;
-  b->deviceFormat_ = FormatName(got.format);
-  // A device opens paused.
-  SDL_PauseAudioDevice(b->device_, 0);
-  const char* driver = SDL_GetCurrentAudioDriver();
-  Log::Info("audio: " + std::string(driver ? driver : "?") + " device at " +
-            std::to_string(b->deviceRate_) + " Hz, " + std::to_string(b->deviceChannels_) +
-            " channels, " + b->deviceFormat_ + ", " + std::to_string(b->channelCount()) +
-            " mixer channels");
+  b->device_ = opened.id;
+  b->deviceRate_ = opened.rate;
+  b->deviceChannels_ = opened.channels;
+  b->deviceFormat_ = std::move(opened.format);
   return b;
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
-  if (!device_) return;  // never opened: the subsystem stays, as Open explains
-  // Closing waits for the callback to return and stops it: nothing mixes after this.
-  SDL_CloseAudioDevice(device_);
+  if (!deviceRate_) return;  // never opened: the subsystem stays, as Open explains
+  // Closing waits for the callback to return and stops it: nothing mixes after this. A lost
+  // device without a successor is closed already.
+  if (device_) SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -294,6 +350,27 @@
 }
 
 void SdlAudioBackend::Update(double seconds) {
+  if (device_) {
+    // SDL calls an open device stopped once it is gone (headphones unplugged, the sound server
+    // ended). Closing it ends its callback, so the mixer is this thread's alone until another
+    // device opens. It is closed first because some drivers allow one open device at a time.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+      Log::Warning("audio: the device is gone: silent until another one opens");
+    }
+  } else if (seconds > 0) {
+    MixUnheard(*mixer_, seconds);
+    if (ReopenDue(seconds)) {
+      OpenedDevice opened = OpenDevice(*mixer_);
+      if (opened.id != 0) {
+        device_ = opened.id;
+        deviceRate_ = opened.rate;
+        deviceChannels_ = opened.channels;
+        deviceFormat_ = std::move(opened.format);
+      }
+    }
+  }
   std::vector<uint64_t> unused;
   {
     Locked lock(device_);
